When a window undo test waits for a dialog that never opens, the wait has no end. If a different modal dialog opens instead, the run blocks with no word of what was expected. A wait left over from a failed test also keeps references to that test's local variables. A missing dialog should become an ordinary, explained test failure, and no wait should outlive its test.

whenShown polls with a zero-length QTimer::singleShot. On each turn it casts QApplication::activeModalWidget() to T, and when the cast gives null it simply schedules itself again. Nothing counts the attempts or checks the time, so the only way out is for a T to appear. The timer's context is the test object itself, which lives for the whole run, so a pending poll also survives the end of the test that started it.

Two failures follow. Suppose the test waits for a HistoryDialog and the key opens some other modal dialog. The key call blocks inside that dialog, the cast stays null, and the poll repeats until something outside the test stops the process. Suppose instead that no dialog opens at all. The key call returns and the caller can fail on its flag, which is still false, but the poll stays scheduled with a shown pointer, and probably a look handler, that refer to locals of a finished function. Any later event loop runs it again, and a matching dialog would make it write through that stale pointer.

I give each wait a QDeadlineTimer of ten seconds, passed along unchanged on every reschedule so that the limit covers the whole wait and not one turn. On expiry the helper warns with T's class name and rejects the modal dialog that is in the way, which lets the blocked call return. It leaves shown false and does not call look, so the caller's own check on the flag reports the failure. I prefer that to a QFAIL inside the timer callback, which would only add a second failure for the same cause. For a QDialog I call reject() rather than close(), because a message box without an escape button ignores a close event; any other modal widget gets close().

The time limit alone does not settle the leftover wait, since a test can fail well before ten seconds are up. The polls therefore use a context object, m_watches, that init creates and cleanup destroys before it closes the window. Qt drops a single-shot call whose context is gone, so no handler can run while the window is being closed. WindowFixture::whenShows already gives up after five seconds, but its description says nothing of closing a different dialog, and five seconds is also the default limit of a single QTRY check, which is tight for a handler that waits for activation first.

The dialog check still comes before the deadline check. If the first poll runs after twelve seconds because loading was slow, and the HistoryDialog is up by then, it is handled exactly as now. If an unrelated dialog is up at that moment, the present code reschedules forever, whereas the new code warns that no HistoryDialog came, rejects the other dialog and leaves the flag false. The calls to whenShown need no change because the deadline is a default argument, and the existing test pins down the normal path.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,19 +40,37 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<WindowFixture> m_site;
     std::unique_ptr<TFormTarnPromotion> w;
+    // Owns the pending waits of whenShown; gone with the test that started them.
+    std::unique_ptr<QObject> m_watches;
+
+    // How long whenShown waits for its dialog.
+    static constexpr int kDialogWaitMs = 10000;
 
     // Key to the window through the fixture.
     void press(int key) { WindowFixture::press(*w, key); }
-    // Hands the modal dialog of type T that shows next to look, then closes it if open.
-    template<typename T> void whenShown(const std::function<void(T *)> &look, bool *shown)
+    // Hands the modal dialog of type T that shows next to look, then closes it if open. When none
+    // came by the deadline, warns and closes the modal dialog in its place; shown stays false.
+    template<typename T>
+    void whenShown(const std::function<void(T *)> &look, bool *shown,
+        QDeadlineTimer deadline = QDeadlineTimer(kDialogWaitMs))
     {
         // Checks on each turn of the event loop, that is once the call that opens the dialog is
-        // blocking in it, and schedules itself again until a modal T is active.
-        QTimer::singleShot(0, this, [this, look, shown] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        // blocking in it, and schedules itself again until a modal T is active or time is up.
+        QTimer::singleShot(0, m_watches.get(), [this, look, shown, deadline] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<T *>(modal);
+            if (!dialog && !deadline.hasExpired()) {
+                // Not up yet: look again.
+                whenShown<T>(look, shown, deadline);
+                return;
+            }
             if (!dialog) {
-                // Not up yet: look again.
-                whenShown<T>(look, shown);
+                qWarning("No %s was shown in time", T::staticMetaObject.className());
+                // Another dialog would block the call under test for good.
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else if (modal)
+                    modal->close();
                 return;
             }
             *shown = true;
@@ -77,8 +97,17 @@
         loadPromotionCatalogue(*m_db);
         m_site = std::make_unique<WindowFixture>(*m_db);
     }
-    void init() { w = WindowFixture::openWindow(); }
-    void cleanup() { WindowFixture::closeWindow(w); }
+    void init()
+    {
+        m_watches = std::make_unique<QObject>();
+        w = WindowFixture::openWindow();
+    }
+    void cleanup()
+    {
+        // First the waits still pending: their handlers use locals of the test that ended.
+        m_watches.reset();
+        WindowFixture::closeWindow(w);
+    }
 
     void undoFromTheHistoryAndStopTheBill()
     {
